The settings slider tests repeat the same plumbing in several places. Three tests declare their own vector of raised values and write out the same recording lambda, one of them twice with a manual clear in between. The label test spells out the full accessor chain for each look at the value label. The press test computes its click point inline for both clicks. This repetition hides the numbers that matter. We want each of these steps described once in the file and the tests reduced to inputs and expectations, with every present check kept and failures still reported at the line of the test.

The tests for `SettingsSlider` are sound in what they check, but much of their text is plumbing. Three of them declare `std::vector<float> events` and pass `[&](float v) { events.push_back(v); }` to a constructor or to `Subscribe`. That lambda appears four times, because the construction test builds two sliders. Nothing about it differs from one use to the next, so a reader has to compare the copies to learn that they are the same.

The construction test shows the weak side of this most clearly. It shares one vector between `swapped` and `plain`, and the line `events.clear()` between them is what makes the second check mean anything. Without it, `events` would still hold the 1 raised by `swapped`, and `EXPECT_TRUE(events.empty())` would fail for a reason that has nothing to do with `plain`. Resetting the record is part of reading it, so I want the two to be a single operation.

I therefore add a small class, `ChangeLog`. Its `Recorder()` returns the handler to hand to a slider, and `Take()` returns the values collected so far and leaves the log empty, using `std::exchange`. `SettingsSlider` takes a `std::function<void(float)>` in its constructor, and `Event<float>::Subscribe` takes the same type, so one return type serves both ways of listening.

For `swapped(5, 1, 1, 0, ...)`, the present code ends with `events` equal to {1}, compares it and then clears it by hand. With the log, `Take()` returns {1} for the comparison and the log is already empty when `plain(1, 5, 1, 0, ...)` is built. The next `Take()` returns an empty vector, because `plain` starts at its first bound and raises nothing. Both expectations are the same as today.

The setters test reads the record twice. After `SetValue(8.000001f)` it expects nothing, and after `SetLowValue(20)` it expects {10}. Taking an empty list does not alter the second reading, so {10} still covers everything from the start of the test. There is one small gain if the first check ever breaks: today the stray value would stay in `events` and fail the second check too, while with `Take()` each check answers for its own step. The drag test reads the log once, after the loop, and so still compares the whole sequence {1, 2}.

The recorder captures `this`, so the log has to live at least as long as anything that may call the handler. In each of the three tests I declare it before the slider, which means that it is destroyed after it, exactly as the vectors are now. I state that requirement in the comment on the class, because the dependency is less obvious once the lambda is out of sight.

The label test has a different kind of repetition. It goes through `ValueLabel()->Text()` eight times and `ValueLabel()->Style().Left()` three times, and the part that changes, such as "0 s" or `Length::Percent(50)`, sits at the far end of each line. Two one-line functions, `LabelText` and `LabelLeft`, bring the expected value closer to the thing it describes. `LabelLeft` returns `std::optional<Length>`, the type that `Left()` already has, so the comparison with a `Length` still fails when no inline offset is set.

I considered a single helper that asserts both the text and the position of the label. It would be shorter still, but two things speak against it. A failed `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, unless each call is wrapped in a trace. It would also force a position into steps that today check only the text, such as the one after `SetDynamicValueLabel()`, and that would add new claims to what should be a plain tidy-up. Functions that only read a value avoid both problems. I leave the single look at `Fill()` in that test as it is, since a helper for it would save nothing there.

The press test works out `y` once and then writes the cast, the multiplication and the whole `QTest::mouseClick` call for each of its two clicks. The only real difference is the fraction, 0.8 or 0.45. `PressAt(*s, 0.8)` says that directly. On a control 400 pixels wide, the present code clicks at x = 320, and the helper computes the same `static_cast<int>(control->width() * fraction)`, which is also 320. For 0.45 both give 180. The vertical position is half the control's height in both versions.

One detail does move: the helper reads the height on every press instead of once before the first. The test lays the panel out before either click and never resizes it, so the height should be the same both times. Moving the thumb probably affects only the dragger inside the control. Reading the geometry at the moment of the press is also the more sensible habit for a helper that knows nothing about what its caller did earlier.

The helpers sit at the top of the anonymous namespace, so they stay private to this test file. I add the standard headers for what they use: `<functional>`, `<optional>`, `<utility>` and `<vector>`. The file already relies on `std::vector` without including it, so this also ends a dependency on what other headers happen to bring in. I do not move the helpers into the shared UI fixture, because they are about this slider and its labels and would serve no other element there.

No new test is needed, since the behaviour under test does not change. What I have to verify is that every expectation survives with its value: the snapped drags, the bounds 1 and 5 after the swap, the single 10 from the clamped value, every label text including the German "0,25", and the presses that land on 2 and 1. The comments that explain those numbers stay beside them, because they describe the slider and not the plumbing.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/qt/ui_fixture.h"
 #include "ui/kit/settings_slider.h"
@@ -15,6 +19,29 @@
 using namespace platform::ui;
 
 namespace {
+
+// Collects the values that a slider's change event hands out. It must outlive the slider.
+class ChangeLog {
+public:
+    std::function<void(float)> Recorder() {
+        return [this](float v) { _values.push_back(v); };
+    }
+    // The values raised since the last call, in order.
+    std::vector<float> Take() { return std::exchange(_values, {}); }
+
+private:
+    std::vector<float> _values;
+};
+
+QString LabelText(const SettingsSlider& s) { return s.ValueLabel()->Text(); }
+std::optional<Length> LabelLeft(const SettingsSlider& s) { return s.ValueLabel()->Style().Left(); }
+
+// Clicks the track at a fraction of its width, halfway down.
+void PressAt(const SettingsSlider& s, double fraction) {
+    auto* control = s.Control();
+    const QPoint at(static_cast<int>(control->width() * fraction), control->height() / 2);
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+}
 
 struct SnapCase {
     float Low, High, Step, Input, Expected;
@@ -39,8 +66,8 @@
 }
 
 TEST(SettingsSlider, DraggedValuesSnapTheThumb) {
-    std::vector<float> events;
-    SettingsSlider s(0, 2, 0, 1, [&](float v) { events.push_back(v); });
+    ChangeLog log;
+    SettingsSlider s(0, 2, 0, 1, log.Recorder());
     const std::pair<float, float> drags[] = {{0.4f, 0}, {0.5f, 0}, {1.4f, 1}, {1.5f, 2}};
     for (const auto& [raw, snapped] : drags) {
         // Setting the inner control stands in for a drag; the snapped value must be written back
@@ -50,34 +77,33 @@
         EXPECT_FLOAT_EQ(s.Control()->Value(), snapped) << raw;
     }
     // 0.4 and 0.5 snap back to 0, where the slider already stood, so they raise nothing.
-    EXPECT_EQ(events, (std::vector<float>{1, 2}));
+    EXPECT_EQ(log.Take(), (std::vector<float>{1, 2}));
 }
 
 TEST(SettingsSlider, ConstructionRaisesTheEventOnlyWhenTheValueMovesFromTheFirstBound) {
-    std::vector<float> events;
-    SettingsSlider swapped(5, 1, 1, 0, [&](float v) { events.push_back(v); });
+    ChangeLog log;
+    SettingsSlider swapped(5, 1, 1, 0, log.Recorder());
     EXPECT_EQ(swapped.LowValue(), 1);
     EXPECT_EQ(swapped.HighValue(), 5);
-    EXPECT_EQ(events, std::vector<float>{1});  // started at 5, the clamped first argument
-    events.clear();
+    EXPECT_EQ(log.Take(), std::vector<float>{1});  // started at 5, the clamped first argument
     // The value equals the first bound, so nothing moves and no event is raised.
-    SettingsSlider plain(1, 5, 1, 0, [&](float v) { events.push_back(v); });
-    EXPECT_TRUE(events.empty());
+    SettingsSlider plain(1, 5, 1, 0, log.Recorder());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(SettingsSlider, SettersKeepTheInvariants) {
-    std::vector<float> events;
+    ChangeLog log;
     SettingsSlider s(0, 10, 8, 0, {});
-    s.OnValueChanged().Subscribe([&](float v) { events.push_back(v); });
+    s.OnValueChanged().Subscribe(log.Recorder());
     s.SetValue(8.000001f);  // within a millionth: no event
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.Take().empty());
     s.SetLowValue(20);  // above the high bound: the bounds swap
     EXPECT_EQ(s.LowValue(), 10);
     EXPECT_EQ(s.HighValue(), 20);
     // The old value 8 now lies below the new range of 10 to 20 and is clamped up, which raises the
     // event.
     EXPECT_EQ(s.Value(), 10);
-    EXPECT_EQ(events, std::vector<float>{10});
+    EXPECT_EQ(log.Take(), std::vector<float>{10});
     s.SetStep(-1);
     EXPECT_EQ(s.Step(), 0);
     s.SetStep(4);
@@ -96,29 +122,29 @@
     SettingsSlider s(0, 2, 0, 1, {});
     s.SetValue(1);
     EXPECT_EQ(s.Fill()->Style().Width(), Length::Percent(50));
-    EXPECT_EQ(s.ValueLabel()->Style().Left(), Length::Percent(50));
-    EXPECT_EQ(s.ValueLabel()->Text(), "1");
+    EXPECT_EQ(LabelLeft(s), Length::Percent(50));
+    EXPECT_EQ(LabelText(s), "1");
     s.SetValue(2);
-    EXPECT_EQ(s.ValueLabel()->Style().Left(), Length::Percent(100));
+    EXPECT_EQ(LabelLeft(s), Length::Percent(100));
     s.SetStaticValueLabel("Standard");
-    EXPECT_EQ(s.ValueLabel()->Text(), "Standard");
+    EXPECT_EQ(LabelText(s), "Standard");
     // A static label stands in the middle whatever the value is, here 2 of 2.
-    EXPECT_EQ(s.ValueLabel()->Style().Left(), Length::Percent(50));
+    EXPECT_EQ(LabelLeft(s), Length::Percent(50));
     s.SetValue(0);
-    EXPECT_EQ(s.ValueLabel()->Text(), "Standard");
+    EXPECT_EQ(LabelText(s), "Standard");
     s.SetDynamicValueLabel();
-    EXPECT_EQ(s.ValueLabel()->Text(), "0");
+    EXPECT_EQ(LabelText(s), "0");
     s.SetValueFormatter([](float v) { return QString("%1 s").arg(v); });
-    EXPECT_EQ(s.ValueLabel()->Text(), "0 s");
+    EXPECT_EQ(LabelText(s), "0 s");
     // An empty formatter brings back the default one.
     s.SetValueFormatter({});
-    EXPECT_EQ(s.ValueLabel()->Text(), "0");
+    EXPECT_EQ(LabelText(s), "0");
 
     SettingsSlider half(0, 1, 0.5f, 0, {});
-    EXPECT_EQ(half.ValueLabel()->Text(), "0.5");
+    EXPECT_EQ(LabelText(half), "0.5");
     QLocale::setDefault(QLocale(QLocale::German));
     half.SetValue(0.25f);
-    EXPECT_EQ(half.ValueLabel()->Text(), "0,25");
+    EXPECT_EQ(LabelText(half), "0,25");
     EXPECT_EQ(SettingsSlider::DefaultValueFormatter(1.5f), "1,5");
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(SettingsSlider::DefaultValueFormatter(2.0f), "2");
@@ -134,13 +160,11 @@
     auto* s = new SettingsSlider(0, 2, 0, 1, {});
     panel.Add(s);
     panel.LayoutNow();
-    auto* control = s->Control();
-    const int y = control->height() / 2;
     // 0.8 of the track is about 1.6 on the range 0 to 2 and snaps to 2; 0.45 is about 0.9 and
     // snaps to 1.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(static_cast<int>(control->width() * 0.8), y));
+    PressAt(*s, 0.8);
     EXPECT_EQ(s->Value(), 2);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(static_cast<int>(control->width() * 0.45), y));
+    PressAt(*s, 0.45);
     EXPECT_EQ(s->Value(), 1);
 }
 
